The runner refusal tests each build a `ReadOutput` and hand it to `EventLog`, then read the record through `sequence()`, `output()` and `shape()`. The shared harness no longer works that way: its `EventLog` owns the runner, keeps output and shape as plain members, and can run a command on a fresh record. The tests therefore do not fit the harness they include, and they repeat setup it already provides. Bring the three cases in line with it and keep every existing check. The empty-command-during-a-run case should also confirm that the runner really was busy at `Starting`, instead of writing that flag by hand.

Each of the three cases contains the same pair of lines, a local `ReadOutput runner` and an `EventLog log(runner)`. The last two cases then set the command, and all three call `ProcessCommand` and read the result back through `log.sequence()`, `log.output()` or `log.shape()`. In the harness, `EventLog` has only a default constructor, holds its own `runner` member, and keeps `output` and `shape` as strings that grow as events arrive. It has no `sequence` at all. The tests and the harness therefore disagree about who owns the runner and how the record is read, and this has to be settled on the test side.

The direct answer is to declare a single `EventLog log` in each case and reach the runner as `log.runner`. I could keep the bodies nearly untouched with a local reference named `runner` bound to `log.runner`, but that brings back the second name for one object that the harness does away with. Writing `log.runner` makes it plain which runner the record belongs to, at the cost of a few longer lines.

The harness also has `run`, which clears the events, output and shape, sets the command, calls `ProcessCommand` and returns the output. Wherever a case sets `C:\\job.bat`, processes it and then compares the output, that sequence is exactly one call to `run`. The first case is the exception. Its point is that no command was ever set, so it has to keep calling `ProcessCommand` directly, because `run` would call `SetCommand` first.

For that first case, `shape` can replace `sequence()`. The shape folds only consecutive `GotChunk` events, and every other kind is written out each time it occurs. One refusal gives `Error`, and two refusals would give `Error Error`, so comparing with `Error` still demands exactly one event. The checks on the text `Invalid Command.`, the code 1200 and the idle runner stay as they are, apart from the path to the runner.

In the second case, `refuseFrom` copies the handler it is given and returns a lambda that calls the copy and then tries a nested run. That copy matters as much as before. If the wrapper looked up `log.runner.Starting` at call time, it would find itself and recurse. The recording handlers capture the `EventLog` by `this`, and since the log is a local that is never copied or moved, the copied handlers keep pointing at the right record.

Installing the wrappers before calling `run` is safe, because `run` resets the record and the command but leaves the handlers and `yield` alone. The record is empty at that point anyway, so the reset costs nothing. The order of events within the run does not depend on whether the test or `run` calls `ProcessCommand`, so the checks that follow on individual events can stay untouched.

The repeat run at the end of that case is where a purely mechanical rename would go wrong. The present lines call `log.events.clear()` and later compare `log.output()` with `one\ntwo\n`. With `output` as an accumulating member, clearing only the events leaves the first run's text in place, so the comparison would see `one\ntwo\none\ntwo\n`. Calling `log.run` resets all three parts of the record and yields `one\ntwo\n`. The stored command is set to the same string again, which makes no difference to what this run is meant to show.

The third case has a similar trap. Its `Starting` handler pushes a `RunEvent` straight into `log.events`. The member `shape` is updated only by `add`, so a direct push would leave it as `Error GotChunk* LastChunk Complete`, and the comparison with `Starting Error GotChunk* LastChunk Complete` would fail. Calling `log.add("Starting")` from the handler keeps the events and the shape together, and it gives the full expected string.

That push also writes `true` for the busy flag by hand, so the record claims something that the test never measures. `add` reads `runner.busy()` at that moment, which makes the value worth checking. The case exists to show that the empty command is noticed before the busy flag, and that means little unless the flag is set when the nested call arrives. I therefore want a `QVERIFY` on `log.events[0].busy`. It should hold, since the second case relies on a nested call from `Starting` being refused.

What the cases must pin down is otherwise what they pin down today: error 1200 for the nested empty command, the outer run finishing with `running\n`, and the second run of the same runner producing its full output. The `yield` handler is still set to `nullptr` before that second run, and the comment about the wrapped handlers still applies there. No production code is involved, and the only new expectation is the busy check.

@@ -11,49 +11,45 @@
     Q_OBJECT
 private slots:
     void refusesAnEmptyCommand() {
-        ReadOutput runner;
-        EventLog log(runner);
+        EventLog log;
         // No command was ever set, so the call must end at once with a single Error event and
         // leave the runner idle.
-        runner.ProcessCommand();
-        QCOMPARE(log.sequence(), std::string("Error"));
+        log.runner.ProcessCommand();
+        QCOMPARE(log.shape, std::string("Error"));
         QCOMPARE(log.events[0].text, std::string("Invalid Command."));
         QCOMPARE(log.events[0].code, 1200);
-        QVERIFY(!runner.busy());
+        QVERIFY(!log.runner.busy());
     }
 
     void refusesASecondRunFromInsideEveryEventAndTheFirstGoesOn() {
         ScriptedInterpreter interpreter("echo one; sleep 0.1; echo two");
-        ReadOutput runner;
-        EventLog log(runner);
-        runner.SetCommand("C:\\job.bat");
+        EventLog log;
 
         // Every handler tries to start another run; each attempt must be refused on the spot.
         auto refuseFrom = [&](auto handler) {
-            // The handler is captured by copy, so reassigning runner.Starting below does not make
-            // the wrapper call itself.
-            return [&runner, handler](auto&&... args) {
+            // The handler is captured by copy, so reassigning log.runner.Starting below does not
+            // make the wrapper call itself.
+            return [&log, handler](auto&&... args) {
                 handler(args...);
-                runner.ProcessCommand();
+                log.runner.ProcessCommand();
             };
         };
-        runner.Starting = refuseFrom(runner.Starting);
-        runner.GotChunk = refuseFrom(runner.GotChunk);
-        runner.Complete = refuseFrom(runner.Complete);
+        log.runner.Starting = refuseFrom(log.runner.Starting);
+        log.runner.GotChunk = refuseFrom(log.runner.GotChunk);
+        log.runner.Complete = refuseFrom(log.runner.Complete);
         int yields = 0;
         // Only the first yield tries a nested run, so the yield adds exactly one refusal; later
         // yields do nothing.
-        runner.yield = [&] {
+        log.runner.yield = [&] {
             if (yields++ == 0) {
-                runner.ProcessCommand();
+                log.runner.ProcessCommand();
             }
         };
 
-        runner.ProcessCommand();
+        QCOMPARE(log.run("C:\\job.bat"), std::string("one\ntwo\n"));
 
         // Every event is followed at once by the refusal its handler caused, and the yield's
         // refusal comes before the first chunk.
-        QCOMPARE(log.output(), std::string("one\ntwo\n"));
         std::string runEvents;
         int refusals = 0;
         for (std::size_t i = 0; i < log.events.size(); ++i) {
@@ -82,35 +78,32 @@
         // Each run event brings one refusal and the yield brings one more. For example, 5 run
         // events give 6 refusals in 11 events, and 6 == 11 - 6 + 1.
         QCOMPARE(refusals, static_cast<int>(log.events.size()) - refusals + 1);
-        QVERIFY(!runner.busy());
+        QVERIFY(!log.runner.busy());
 
         // Once the run is over the same runner runs again.
-        log.events.clear();
         // The wrapped handlers still try nested runs here; only the output of the second run is
         // checked.
-        runner.yield = nullptr;
-        runner.ProcessCommand();
-        QCOMPARE(log.output(), std::string("one\ntwo\n"));
+        log.runner.yield = nullptr;
+        QCOMPARE(log.run("C:\\job.bat"), std::string("one\ntwo\n"));
     }
 
     void checksForAnEmptyCommandBeforeTheBusyFlag() {
         ScriptedInterpreter interpreter("echo running");
-        ReadOutput runner;
-        EventLog log(runner);
-        runner.SetCommand("C:\\job.bat");
-        // This handler replaces the logger instead of wrapping it, so it logs Starting itself,
-        // with the flag set, before clearing the command.
-        runner.Starting = [&] {
-            log.events.push_back({"Starting", {}, 0, true});
-            runner.SetCommand("");
-            runner.ProcessCommand();
+        EventLog log;
+        // This handler replaces the logger instead of wrapping it, so it logs Starting itself
+        // before clearing the command.
+        log.runner.Starting = [&log] {
+            log.add("Starting");
+            log.runner.SetCommand("");
+            log.runner.ProcessCommand();
         };
-        runner.ProcessCommand();
         // The nested call gets the empty-command error 1200 rather than the busy error 1201, while
         // the outer run goes on with the command it already started.
-        QCOMPARE(log.shape(), std::string("Starting Error GotChunk* LastChunk Complete"));
+        QCOMPARE(log.run("C:\\job.bat"), std::string("running\n"));
+        QCOMPARE(log.shape, std::string("Starting Error GotChunk* LastChunk Complete"));
+        // The flag was already set when the nested call came.
+        QVERIFY(log.events[0].busy);
         QCOMPARE(log.events[1].code, 1200);
-        QCOMPARE(log.output(), std::string("running\n"));
     }
 };
 
